The department patient listing handles in-patients and out-patients as two kinds, but the code that tells them apart is spread out. The listing code is tested in three places: for the query, the picker and the record to fill. The two queries also repeat the same patient, visit and company columns, which must be kept in step by hand. A change to one kind can easily miss a spot. Restructure this so that the shared query text is written once and each kind's differences are stated together. Callers must get the same records, pickers and return values as today.

The listing serves two kinds of patient, and the only input that separates them is `listingCode`. Today that code is compared with `kOutPatients` three times: once to choose between `kInSql` and `kOutSql`, once inside `pick` to choose the picker form, and once on the last assignment to choose between `Outpatient` and `Inpatient`. Each comparison is correct, but nothing ties the three together. Someone who changes how one kind works has to find all three.

The queries have the same problem in a worse form. `kInSql` and `kOutSql` both spell out the master columns from `LastName` to `Province`, then the account, company, dates, age, sex and civil status. They differ only in the visit table, in the room and doctor columns, and in the two joins that the in-patient columns need. The comment above `kOutSql` says that it uses the same column names as `kInSql` so that one record fill can read either result, and only the author's care upholds that rule.

That rule matters because the fill reads columns by name, and `Recordset` throws `DbError` for a field that is absent. If a column were added to the fill and to `kInSql` alone, the in-patient listing would work and the out-patient one would fail when it is used. The compiler cannot catch this, since the names are only text inside SQL.

So I want the common part of the statement to exist once. I write it as `kVisitSql`, with the visit table aliased `v` for both kinds and three placeholders: the table, the kind's own room and doctor columns, and the joins those columns need. `kInSql` and `kOutSql` stay as names, but each now holds only what is particular to it. A new column from the master or from the visit then reaches both kinds together.

I fill the placeholders with the `QString::arg` overload that takes all three values in one call. It replaces them in a single pass, so a substituted text is never scanned again for placeholders. The SQL contains no other percent sign. None of the substituted pieces is typed by a user, and the admission number remains a bound `?`.

For the in-patient query, the expansion gives `FROM PATIENT_DATA.tbPatient v`, the join to `tbMaster`, the LEFT joins to `tbCoDoctor` and `tbCoRoom`, then the LEFT join to `tbCoCompany` and `WHERE v.IdNum = ?`. For out-patients the third value is empty, so the master join is followed directly by the company join. The join fragment ends with a space and the master join line does too, so the words stay apart in both cases.

The select order does change slightly: the room columns move from before `AdmDate` to the end, next to the doctor columns. That has no effect on the record, because the fill asks for fields by name and not by position. A test that compares the literal statement text through the connection's statement hook would notice the new alias and order. Probably no test does that, but it is worth checking.

The pickers come next. Both branches of `pick` end the same way: show the form, check `Valid()`, and return `ResultCode()` or nothing. `frmRegisteredOPD` and `frmPatientList` both derive from `orvan::patients::PatientPicker`, which declares `Valid()` and `ResultCode()` and inherits `showModal()`. One helper taking that base class can therefore serve both. What remains is a short function per kind that creates the form and sets its texts: the registered out-patient form needs only `PatientRecord`, while the regular list also needs its caption and `PatientQuery`.

With that in place, a small `Listing` struct can hold the three things that differ: the statement, the picker function and the record to fill. The record is a pointer to member of `clsRadioSearch`, because the constant describing a kind exists before any particular search object does. `listingFor` becomes the one place where the code is compared, and `PatientListing` works from its answer.

I considered subclasses with virtual functions, but for two fixed kinds with three values each that is more machinery than the job needs. Switching on the code inside one function would not help either, because the three values are used at different moments: the statement before the picker, the picker only when the number does not name exactly one row, and the record at the very end. Keeping two full SQL texts and merely grouping them would leave the duplicated columns, which are the larger risk.

I also leave the meaning of unknown codes alone. Today any code other than 204 goes to the in-patient side, and `listingFor` keeps that fallback. Refusing unknown codes might be reasonable, but it would be a different change with a different outcome for callers. The callers I know of pass 204 or 205, and the header documents just those two.

Take the call with the text "A1", code 204 and `showList` false. Under the present lines, `sql` refers to `kOutSql`, the query binds "A1" against `o.IdNum`, and a count other than 1 returns false before any picker opens. Under the new lines, `listingFor(204)` returns `kOutListing`, the same value is bound against `v.IdNum` in `tbOutPatient`, and the same count returns false. With code 205 and one matching admission, both versions query `tbPatient` and end by assigning `Inpatient`.

Now take "o'b" with code 204 and `showList` true, where no visit has that number. The text becomes "O'B", today's `pick` takes its out-patient branch, and `frmRegisteredOPD` starts from that text. With the new lines, `listing.pick` points to `pickOutPatient`, which opens the same form with the same text. A valid choice is trimmed and queried again with that listing's statement, and the row goes into `Outpatient`. A form closed without a choice still returns false before either record is written.

The constants are initialised in order within one source file, so `kVisitSql` is ready before the two statements built from it, and those are ready before the `Listing` values that copy them. Tests should pin down both kinds from end to end: an admission found by number fills `Inpatient` with its room and doctor and leaves `Outpatient` alone, while a visit fills `Outpatient` with room "OPD" and an empty doctor. An admission whose doctor, room and company are absent from their masters should still come back, because those joins remain LEFT joins.

@@ -14,50 +14,69 @@
 
 namespace {
 
-// This listing code selects the out-patient query and the registered out-patient picker; every
-// other code uses the in-patient query and the regular-patient list.
+// This listing code selects kOutListing; every other code selects kInListing.
 constexpr int kOutPatients = 204;
 
-// The doctor, room and company joins are LEFT joins, so a patient still comes back when those
-// masters lack a row. The doctor name then trims ", " down to a lone ",".
-const QString kInSql = QStringLiteral(
-    "SELECT p.IdNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, m.HouseStreet, m.Barangay, m.Town, m.Province, "
-    "p.AccountNum, co.Company, p.RoomID, rm.RoomClassID, p.AdmDate, p.DcrDate, m.BirthDate, p.Age, m.Sex, m.CivilStatus, "
-    "p.AttendingDr1 AS AttendingDrID, TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS AttendingDr "
-    "FROM PATIENT_DATA.tbPatient p "
-    "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
-    "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = p.AttendingDr1 "
-    "LEFT JOIN BUILD_FILE.tbCoRoom rm ON rm.RoomID = p.RoomID "
-    "LEFT JOIN BUILD_FILE.tbCoCompany co ON co.AccountNum = p.AccountNum WHERE p.IdNum = ?");
-// Uses the same column names as kInSql, so the record fill reads either result alike; out-patients
-// get room 'OPD' and an empty room class and doctor.
-const QString kOutSql = QStringLiteral(
-    "SELECT o.IdNum, o.HospNum, m.LastName, m.FirstName, m.MiddleName, m.HouseStreet, m.Barangay, m.Town, m.Province, "
-    "o.AccountNum, co.Company, 'OPD' AS RoomID, '' AS RoomClassID, o.AdmDate, o.DcrDate, m.BirthDate, o.Age, m.Sex, "
-    "m.CivilStatus, '' AS AttendingDrID, '' AS AttendingDr FROM PATIENT_DATA.tbOutPatient o "
-    "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum "
-    "LEFT JOIN BUILD_FILE.tbCoCompany co ON co.AccountNum = o.AccountNum WHERE o.IdNum = ?");
+// What both listings select: the visit (v), its patient's master row (m) and its company (co).
+// %1 is the visit table, %2 the listing's own columns and %3 the joins those need. The record fill
+// reads either result by name, so %2 gives RoomID, RoomClassID, AttendingDrID and AttendingDr.
+// The company join is a LEFT join, so a patient still comes back when that master lacks a row.
+const QString kVisitSql = QStringLiteral(
+    "SELECT v.IdNum, v.HospNum, m.LastName, m.FirstName, m.MiddleName, m.HouseStreet, m.Barangay, m.Town, m.Province, "
+    "v.AccountNum, co.Company, v.AdmDate, v.DcrDate, m.BirthDate, v.Age, m.Sex, m.CivilStatus, %2 "
+    "FROM %1 v "
+    "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = v.HospNum "
+    "%3"
+    "LEFT JOIN BUILD_FILE.tbCoCompany co ON co.AccountNum = v.AccountNum WHERE v.IdNum = ?");
+// The doctor and room joins are LEFT joins for the same reason. The name of a doctor the master
+// lacks then trims ", " down to a lone ",".
+const QString kInSql = kVisitSql.arg(
+    QStringLiteral("PATIENT_DATA.tbPatient"),
+    QStringLiteral("v.RoomID, rm.RoomClassID, v.AttendingDr1 AS AttendingDrID, "
+                   "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS AttendingDr"),
+    QStringLiteral("LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = v.AttendingDr1 "
+                   "LEFT JOIN BUILD_FILE.tbCoRoom rm ON rm.RoomID = v.RoomID "));
+// Out-patients get room 'OPD' and an empty room class and doctor.
+const QString kOutSql = kVisitSql.arg(
+    QStringLiteral("PATIENT_DATA.tbOutPatient"),
+    QStringLiteral("'OPD' AS RoomID, '' AS RoomClassID, '' AS AttendingDrID, '' AS AttendingDr"),
+    QString());
 
-// The picker's answer, or nothing.
-std::optional<QString> pick(int listingCode, const QString& text) {
-    // Both pickers start from the typed text and answer only when Valid() holds; closing without a
-    // valid pick yields nothing.
-    if (listingCode == kOutPatients) {
-        frmRegisteredOPD picker;
-        picker.PatientRecord = text;
-        picker.showModal();
-        if (picker.Valid())
-            return picker.ResultCode();
-        return std::nullopt;
-    }
+// Shows a picker and gives its answer. It answers only when Valid() holds; closing without a valid
+// pick yields nothing.
+std::optional<QString> answerOf(orvan::patients::PatientPicker& picker) {
+    picker.showModal();
+    if (picker.Valid())
+        return picker.ResultCode();
+    return std::nullopt;
+}
+
+// Both pickers start from the typed text.
+std::optional<QString> pickOutPatient(const QString& text) {
+    frmRegisteredOPD picker;
+    picker.PatientRecord = text;
+    return answerOf(picker);
+}
+
+std::optional<QString> pickInPatient(const QString& text) {
     frmPatientList picker;
     picker.ListCaption = QStringLiteral("Regular Patients");
     picker.PatientRecord = text;
     picker.PatientQuery = QStringLiteral("CLINICAL_AREA.spGlobal_RegularPatients '#1','#2','#3'");
-    picker.showModal();
-    if (picker.Valid())
-        return picker.ResultCode();
-    return std::nullopt;
+    return answerOf(picker);
+}
+
+// All that tells one patient listing from the other.
+struct Listing {
+    QString sql;                                             // finds one visit by its number
+    std::optional<QString> (*pick)(const QString& text);     // asks the user for a visit's number
+    clsRadioSearch::ListingRecord clsRadioSearch::*record;   // the record a find fills
+};
+const Listing kInListing{kInSql, pickInPatient, &clsRadioSearch::Inpatient};
+const Listing kOutListing{kOutSql, pickOutPatient, &clsRadioSearch::Outpatient};
+
+const Listing& listingFor(int listingCode) {
+    return listingCode == kOutPatients ? kOutListing : kInListing;
 }
 
 } // namespace
@@ -65,22 +84,22 @@
 bool clsRadioSearch::PatientListing(const QString& text, int listingCode, bool showList) {
     // InitConnection, when set, takes the place of the global clinical connection.
     orvan::db::Connection& c = InitConnection ? *InitConnection : *modGlobals.gcnClinical;
-    const QString& sql = listingCode == kOutPatients ? kOutSql : kInSql;
+    const Listing& listing = listingFor(listingCode);
     // Numbers and names are kept in capitals: a text typed in any case finds
     // what it finds in capitals (and the name index still serves it).
     const QString typed = text.toUpper();
-    orvan::db::Recordset rs = c.query(sql, {typed.trimmed()});
+    orvan::db::Recordset rs = c.query(listing.sql, {typed.trimmed()});
     // No match and several matches both go to the picker; with showList false the call fails
     // instead.
     if (rs.recordCount() != 1) {
         if (!showList)
             return false;
-        const auto code = pick(listingCode, typed);
+        const auto code = listing.pick(typed);
         if (!code)
             return false;
         // The picked code is queried again with the same SQL, so the record is read the same way
         // as a direct hit; a pick that now matches nothing fails.
-        rs = c.query(sql, {code->trimmed()});
+        rs = c.query(listing.sql, {code->trimmed()});
         if (rs.isEmpty())
             return false;
     }
@@ -113,7 +132,7 @@
     r.AttendingDr = r.AttendingDrID.isEmpty() || rs.text(0, QStringLiteral("AttendingDr")) == QLatin1String(",")
                         ? QString()
                         : rs.text(0, QStringLiteral("AttendingDr"));
-    (listingCode == kOutPatients ? Outpatient : Inpatient) = r;
+    this->*listing.record = r;
     return true;
 }
 
